A page whose Content-Type header names no charset is always read as UTF-8, even when its own meta tag declares another encoding. Accented letters in the title, text and links of such a page then come out as replacement characters, and screens that show document.title repeat the damage. An HTML page that declares its charset near its start should be read in that charset when the header is silent. A charset in the header still wins, a UTF-8 byte order mark outranks the page's declaration, and plain text is read as it is today.

The decoding step in finishLoad asks charsetOf for the charset in response.contentType and looks nowhere else. If the result is empty, utf-8 or utf8, the body goes through ns::sanitizedUtf8. Any other name goes to ns::stringFromBytes, with ns::sanitizedUtf8 as the fallback when the conversion fails. The bytes of the page are never consulted, so a declaration inside the page has no effect.

That matters because many servers send a bare text/html and leave the encoding to the page. Older pages in single-byte or East Asian encodings do this in particular, with either a charset attribute on a meta tag or an http-equiv meta tag that repeats the Content-Type. Browsers honour both forms, and this view is meant to show what a person would read there.

Take a body that starts with a meta tag whose charset is ISO-8859-1 and has the title Café, with the last letter stored as the single byte 0xE9. The header is text/html. Today charsetOf returns an empty string, so ns::sanitizedUtf8 runs, and 0xE9 followed by the '<' of the closing tag is not a valid UTF-8 sequence. The title becomes Caf and a replacement character. The callers that put document.title in a navigation bar then show that text.

With the new code, charsetOf still returns an empty string for that header, but declaredCharset then reads the meta tag and returns iso-8859-1. ns::stringFromBytes gets the same bytes with that name and should give Café, provided it knows the encoding. If it does not, the result is the sanitized UTF-8 of today, so an unknown name costs nothing.

The lookup belongs before the parser, because WebDocument::parseHTML receives text that has already been decoded. Once ns::sanitizedUtf8 has replaced a byte, the original value is gone and no later step can recover it. Letting the parser find the meta tag and report it back would need a second decoding and a second parse, as well as a change to its interface. A small scan over the raw bytes is enough, since the encodings that matter here write the tag itself in ASCII.

I considered a plain search for charset= in the first bytes, which charsetOf could nearly do alone. It would also match inside a comment, a script address or the title attribute of some other element. So the scan walks from one '<' to the next, jumps over comments and reads the attributes of every opening tag, meta or not. Reading them all means that a '<meta' inside another tag's quoted attribute is skipped with that attribute.

A second example shows why comments need this care. Suppose a page has a commented-out meta tag that names koi8-r, followed by a live http-equiv tag whose content is text/html; charset=UTF-8. A plain search would return koi8-r and garble a page that reads correctly today. The scan resumes at the end of the comment, finds the second tag, passes its content to charsetOf and gets utf-8, so ns::sanitizedUtf8 runs as it does now.

The scan covers the first 1024 bytes, the distance within which HTML expects the declaration. The limit also keeps the cost fixed for long pages. It does mean that a tag can be cut in two at the end of the range, and a value such as windows-125 would then be wrong. For that reason readAttributes returns no attributes at all unless it reaches the closing '>' of the tag, and the page falls back to UTF-8.

The order of precedence keeps present results wherever the header speaks. A charset in the Content-Type is used as before, and the page is not scanned at all. This includes a charset that ns::stringFromBytes rejects: the fallback is still UTF-8 and not the page's declaration, so nothing changes for a response whose header names an encoding.

When the header is silent, a body that begins with the bytes EF BB BF is taken as UTF-8 without looking at the meta tag. Some editors write that mark while an old ISO-8859-1 declaration stays in the template, and such pages read correctly today. The mark itself is left in the text exactly as now, since removing it is a separate question.

One declared value needs correction. If a meta tag that was found by reading ASCII bytes says utf-16, the page cannot really be in UTF-16, because every letter of the tag would then be paired with a zero byte. Browsers treat that declaration as UTF-8, and I do the same by returning utf-8 for any declared name that starts with utf-16. A utf-16 in the header is not affected, as it never goes through declaredCharset.

Plain text has no meta tags, so a text/plain body that happens to contain HTML source must not be decoded by what it quotes. The decision between WebDocument::plainText and WebDocument::parseHTML already tests for this type, and decoding now needs the same test. I give the test one name, isPlainText, so the two uses cannot drift apart, and finishLoad is left with choosing the parser while decodedText holds the rules about encodings.

There is one visible change beyond the repaired pages. A page without a mark whose bytes are UTF-8, but whose meta tag wrongly claims another charset, reads well today and will be read as it claims. I could use the declaration only when the bytes are not valid UTF-8, but ISO-2022-JP is made of ASCII bytes and would always pass as UTF-8. Following the declaration is what browsers do, and the page's author sees the same result there.

Tests should pin down both forms of the declaration with a bare text/html header, checking the title and a paragraph. They should also cover a conflicting header, a UTF-8 mark before a conflicting meta tag, a declaration inside a comment, and a text/plain body that contains a meta tag. A tag that crosses the 1024-byte limit deserves a case too, because it guards the rule about unfinished tags. Which encodings ns::stringFromBytes supports still has to be checked before choosing the names for these cases, though ISO-8859-1 is probably among them.

@@ -3,9 +3,10 @@
  * text fields in a scroll view. Requests, history moves, links and forms meet in navigate, which
  * asks the delegate, cancels a running load and starts the new one under a fresh m_loadID. The
  * answers come back through allowRedirect, finishLoad and failLoad, which ignore those with an
- * outdated id. finishLoad records history, parses the body and calls rebuildPage; layoutSubviews
- * then places the views. m_itemViews runs parallel to the items of m_document, and the field and
- * form code depends on that.
+ * outdated id. finishLoad records history, decodes the body by the charset that the Content-Type or
+ * the page itself names, parses it and calls rebuildPage; layoutSubviews then places the views.
+ * m_itemViews runs parallel to the items of m_document, and the field and form code depends on
+ * that.
  */
 #include "ui/WebView.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -37,6 +39,9 @@
     constexpr double kSpacing = 6;
     constexpr double kFieldHeight = 31;
     constexpr double kButtonHeight = 36;
+
+    // How many bytes of a page are searched for its own charset declaration, as HTML has it.
+    constexpr size_t kCharsetScanLength = 1024;
 
     const cg::Color kLinkColor { 0, 0.33, 0.8 };
 
@@ -101,7 +106,7 @@
         return escaped;
     }
 
-    // The result is in lower case, which the comparisons in finishLoad rely on, and empty if no
+    // The result is in lower case, which the comparisons in decodedText rely on, and empty if no
     // charset is named. 'text/html; charset="UTF-8"' gives utf-8: the value is cut at a ';' or
     // space, then the quotes come off.
     std::string charsetOf(const std::string& contentType)
@@ -116,6 +121,101 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
             value = value.substr(1, value.size() - 2);
         return value;
+    }
+
+    bool isPlainText(const std::string& contentType)
+    {
+        return ns::lowercaseString(contentType).starts_with("text/plain");
+    }
+
+    // Reads a tag's attributes from `at`, just behind the tag's name, and leaves `at` on the
+    // closing '>'. A tag that does not end within `html` gives none, since its last value may be
+    // cut short; `at` is then npos.
+    std::vector<std::pair<std::string, std::string>> readAttributes(std::string_view html, size_t& at)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        while (true) {
+            at = html.find_first_not_of(" \t\r\n\f/", at);
+            if (at == std::string_view::npos)
+                return {};
+            if (html[at] == '>')
+                return out;
+            // The search starts one further on, so that a stray '=' is taken as a name and passed.
+            auto nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+            std::string name(html.substr(at, nameEnd - at));
+            std::string value;
+            at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+            if (at != std::string_view::npos && html[at] == '=') {
+                at = html.find_first_not_of(" \t\r\n\f", at + 1);
+                if (at == std::string_view::npos)
+                    return {};
+                bool quoted = html[at] == '"' || html[at] == '\'';
+                auto start = quoted ? at + 1 : at;
+                auto end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start);
+                value = html.substr(start, end - start);
+                at = quoted && end != std::string_view::npos ? end + 1 : end;
+            }
+            out.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+    // The charset a page's meta tag names, in lower case, or empty. Both <meta charset="..."> and
+    // <meta http-equiv="Content-Type" content="text/html; charset=..."> count.
+    std::string declaredCharset(std::string_view bytes)
+    {
+        // Only ASCII letters are lowered: the encoding of the other bytes is not known yet.
+        std::string head(bytes.substr(0, kCharsetScanLength));
+        std::transform(head.begin(), head.end(), head.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        size_t at = 0;
+        while ((at = head.find('<', at)) != std::string::npos) {
+            if (head.compare(at, 4, "<!--") == 0) {
+                at = head.find("-->", at + 4);
+                continue;
+            }
+            ++at;
+            if (head[at] < 'a' || head[at] > 'z')
+                continue;
+            auto nameEnd = head.find_first_of(" \t\r\n\f/>", at);
+            bool meta = head.compare(at, nameEnd - at, "meta") == 0;
+            at = nameEnd;
+            // Other tags are read too, so that a '<' inside their quoted values is passed over.
+            auto attributes = readAttributes(head, at);
+            if (!meta)
+                continue;
+            std::string charset;
+            std::string content;
+            bool namesContentType = false;
+            for (auto& [name, value] : attributes) {
+                if (name == "charset")
+                    charset = ns::trimmingWhitespaceAndNewlines(value);
+                else if (name == "content")
+                    content = value;
+                else if (name == "http-equiv")
+                    namesContentType = value == "content-type";
+            }
+            if (charset.empty() && namesContentType)
+                charset = charsetOf(content);
+            // A tag that could be read as ASCII is not in UTF-16, whatever it says.
+            if (!charset.empty())
+                return charset.starts_with("utf-16") ? std::string("utf-8") : charset;
+        }
+        return {};
+    }
+
+    // The body as UTF-8, which the parser works on. The header's charset comes first; without one,
+    // a UTF-8 byte order mark and then the page's own declaration decide. If the conversion fails,
+    // the bytes are read as UTF-8 with invalid sequences replaced.
+    std::string decodedText(std::string_view bytes, const std::string& contentType)
+    {
+        auto charset = charsetOf(contentType);
+        if (charset.empty() && !isPlainText(contentType) && !bytes.starts_with("\xEF\xBB\xBF"))
+            charset = declaredCharset(bytes);
+        if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+            if (auto decoded = ns::stringFromBytes(bytes, charset))
+                return std::move(*decoded);
+        }
+        return ns::sanitizedUtf8(bytes);
     }
 
 } // namespace
@@ -330,20 +430,8 @@
     }
 
     std::string_view bytes(reinterpret_cast<const char*>(body.bytes()), body.length());
-    std::string text;
-    auto charset = charsetOf(response.contentType);
-    // The parser works on UTF-8, so other encodings are converted first. If that fails, the bytes
-    // are read as UTF-8 with invalid sequences replaced.
-    if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-        if (auto decoded = ns::stringFromBytes(bytes, charset))
-            text = std::move(*decoded);
-        else
-            text = ns::sanitizedUtf8(bytes);
-    } else {
-        text = ns::sanitizedUtf8(bytes);
-    }
-    auto type = ns::lowercaseString(response.contentType);
-    if (type.starts_with("text/plain"))
+    auto text = decodedText(bytes, response.contentType);
+    if (isPlainText(response.contentType))
         m_document = WebDocument::plainText(text);
     else
         m_document = WebDocument::parseHTML(text);
